The profile import fuzzer runs against a store that holds no macros. A file therefore can never name a macro that exists, and the case where a button keeps its macro goes untested. Nothing would notice either if an import altered the model's macros, which are shared by the model's profiles. Please have the fuzzer import into a store that holds a macro with a few events. It should crash when a successful import leaves a button playing a macro the store does not have, and when any import, failed or successful, changes the macros or their events.

The set-up in World opens the store, adds one profile named "Profile 1", checks that its id is positive and points the shared state at it. It creates no macro there. The import keeps the macro of a macro button only when a macro with the same id and name exists on this computer, and otherwise the button goes back to its factory function. With no macro in the store, that condition cannot be met by any input, so the fuzzer only ever exercises the branch that drops the macro.

The second gap is in what is checked. After a successful import, each stored assignment is rebuilt and passed to CheckFunction, which must answer kStored. CheckFunction receives only the Assignment and no store, so it can judge ranges but cannot know whether a macro id refers to a real row. A button that plays a macro nobody has would probably pass it. Macros also belong to the model and not to a profile, so damage to them reaches beyond the profile being imported, and the checks around the import say nothing about them.

I start by giving the store a macro. CreateMacroWithRecords suits this better than CreateMacro, because it stores the macro row and its events in one step and returns 0 if any insert fails, so a single Check on a positive id covers the whole set-up. The name is "m1" because a mutating fuzzer has to hit both the id and the name before a button keeps its macro, and a short name makes that much more likely. The two events carry simple numbers. Their meaning does not matter here, only that they stay the same.

Next I need the macros in a form I can compare. The obvious shortcut is to append them to the text from Dump, but that would be wrong for two reasons. The failure check waives its comparison when the earlier dump contains no "/", so any "/" in the macro text would quietly change when the waiver applies. Also, Dump describes what an import is allowed to change, and macros are not in that group. I therefore write a separate DumpMacros, which lists every macro with its settings, followed by its events in index order.

The reference text can be taken once, at the end of the macro set-up, instead of before every input. The World lives for the whole process, and the macros should never change, so the first import that alters them aborts right there, with the guilty input recorded. Taking it once also saves a set of queries per run. I check that this text is not empty, because a macro list that failed to read would otherwise give two empty strings that always match.

The comparison belongs directly after ImportProfile and before the branch on r.ok, since it holds for both outcomes. On a failure it is stricter than the existing check, because it has no waiver: whether light settings were listed beforehand has no bearing on macros. The existing failure check stays exactly as it is.

For successful imports, the loop over the stored assignments gets one more condition. When the kind is kMacroPlay, ReadMacro must find a row for macro_value, which is the field that holds the macro id. ReadMacro returns true only when a row was found, so its result is all I need. Other kinds use macro_value for different things, so the lookup must be limited to kMacroPlay.

Take a file whose button names macro 1 with the name "m1". In a fresh database the new macro probably gets id 1. Under the present set-up the store has no such macro, so the import drops it and no kMacroPlay row is stored. With the macro in place, the button should keep it as macro_type 4 and macro_value 1, CheckFunction accepts the row as it must for anything the import stores, and ReadMacro finds the macro. The macro text reads "1:m1:0:1:1:0;0/0/4/0/key;1/0/5/10/key;" before and after the import.

Now suppose a fault in the import stored a button playing macro 7. The value is probably fine as far as CheckFunction is concerned, so today the input would pass unnoticed. With the lookup, ReadMacro(7, ...) returns false and Check aborts. Likewise, an import that wrongly removed an event would shorten the macro text, and the comparison would abort even if r.ok is true.

One limit remains. The lookup proves that the macro exists, not that the name in the file matched it. Comparing macro_desc with the macro's name might cover that, but I would first have to confirm that the import stores the plain name there, and a wrong guess would produce false crashes. I also extend the comment at the top, so that the stated properties match what is checked.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the profile file import, into a real store: whatever the file says,
 // a failed import changes nothing, and a successful one stores only what the pages could have
 // stored (button functions that pass the common check, a stage count of the model, an index
-// below it, colours in 24 bits).
+// below it, colours in 24 bits, macros that the store holds). No import, failed or successful,
+// changes the model's macros.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
   // they are constructed first.
   qv::DeviceContext context{state, devices, store, app, events, nullptr, {}};
   std::int32_t profile = 0;
+  // DumpMacros() right after the set-up. It must hold for the whole run.
+  std::string macros_at_start;
 
   World() {
     char pattern[] = "/tmp/qv_profile_fuzz_XXXXXX";
@@ -54,6 +57,25 @@
     profile = store.AddProfile(record);
     // AddProfile must return a positive id, or every later read would target no profile.
     Check(profile > 0);
+    // A macro button keeps its macro only when the store holds one with that id and name. The
+    // short name makes it likely that an input hits both.
+    qv::Macro macro;
+    macro.name = "m1";
+    macro.play_times = 1;
+    macro.delay_type = 1;
+    // The numbers of the events mean nothing here; they only have to stay the same.
+    std::vector<qv::MacroRecord> records(2);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i);
+      records[i].record_index = n;
+      records[i].value = 4 + n;
+      records[i].delay_time = 10 * n;
+      records[i].desc = "key";
+    }
+    Check(store.CreateMacroWithRecords(macro, records) > 0);
+    macros_at_start = DumpMacros();
+    // An empty text would make every later comparison pass.
+    Check(!macros_at_start.empty());
     state.set_current_profile(profile);
     state.set_current_device_type(120);
     state.set_sensor_code(149);
@@ -90,6 +112,25 @@
     store.GetProfileName(profile, name);
     return out + "name=" + name;
   }
+
+  // The model's macros with their events, as text. Kept apart from Dump(), which holds what an
+  // import may change: it may never change these.
+  std::string DumpMacros() {
+    std::string out;
+    std::vector<qv::Macro> macros;
+    store.ReadAllMacros(macros);
+    for (const auto& m : macros) {
+      out += std::to_string(m.macro_id) + ":" + m.name + ":" + std::to_string(m.play_type) + ":" +
+             std::to_string(m.play_times) + ":" + std::to_string(m.delay_type) + ":" +
+             std::to_string(m.delay_time) + ";";
+      std::vector<qv::MacroRecord> records;
+      store.ReadRecords(m.macro_id, records);
+      for (const auto& e : records)
+        out += std::to_string(e.record_index) + "/" + std::to_string(e.type) + "/" +
+               std::to_string(e.value) + "/" + std::to_string(e.delay_time) + "/" + e.desc + ";";
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -107,6 +148,8 @@
   const std::string before = world->Dump();
   const qv::exchange::ImportResult r =
       qv::exchange::ImportProfile(world->context, world->profile, world->file);
+  // Whatever the outcome, the macros and their events must be as they were set up.
+  Check(world->DumpMacros() == world->macros_at_start);
   if (!r.ok) {
     // A failed import must leave the dump unchanged. The check is waived only when the earlier
     // dump contains no "/", as when no light setting was listed.
@@ -120,6 +163,11 @@
     qv::keys::Assignment a{k.key_code, static_cast<qv::keys::FunctionKind>(k.macro_type),
                            k.macro_value, k.macro_value2, k.macro_desc};
     Check(qv::keys::CheckFunction(a) == qv::keys::StoreResult::kStored);
+    // CheckFunction has no store to look in, so whether the macro exists is checked here.
+    if (a.kind == qv::keys::FunctionKind::kMacroPlay) {
+      qv::Macro macro;
+      Check(world->store.ReadMacro(k.macro_value, macro));
+    }
   }
   const int count = world->store.GetConfigInt(world->profile, "dpi_count");
   const int index = world->store.GetConfigInt(world->profile, "dpi_index");
